When a FLIC comparison test fails, the failure says which frame differs first, but the scratch folder is deleted as the test ends, so there is no picture left to look at. The Pillow comparison never writes its frames at all. Setting KWENDO_KEEP_FLIC_FRAMES in the environment, to any value, should make a failed test keep whatever its scratch folder holds and print the path. Movies whose frames agree with ffmpeg should leave no frames there. A Pillow disagreement, in the first palette or in a frame, should leave both versions and a picture of the differences. Without the variable, the folder is still removed.

TearDown calls fs::remove_all on dir_ without looking at the test's result. That is right for a passing test, but it also throws away the evidence of a failing one. The ffmpeg comparison writes the frames of both decoders below dir_ / c.file, in the subfolders ours and theirs, so the pictures exist at the moment the mismatch is found. By the time anyone reads "first at frame" with a number after it, they are gone.

The Pillow comparison has a different gap. It works on palette indices in memory, and when a frame differs it only counts it and sets first. Keeping the scratch folder would therefore not help there, because neither version of the frame is ever written to it. The palette check is poorer still: compare returns a nonzero number, and the failure shows that number without saying which entries are wrong.

I want to keep the folder only on request. A failing run on a build machine should not fill the temporary directory, and a developer who wants the files can set a variable and run the test again. An environment variable suits this better than a command-line flag, since the file relies on the main function that probably comes with gtest, and a flag would need one of its own. I test only whether KWENDO_KEEP_FLIC_FRAMES is present, so any value turns it on.

The decision belongs in TearDown, because that is where the folder is removed and because it runs after the body has recorded its failures. HasFailure covers both fatal and non-fatal ones, so an ASSERT that ends the body early is treated like an EXPECT. The path has to be printed, since the folder's name probably differs from run to run. I send it to std::cerr and return before the removal.

An empty folder is not worth keeping. If the kwendo-inspect binary has not been built, the test fails before it has written anything, and a message pointing at an empty directory would only mislead. So TearDown also asks fs::is_empty, again through the error_code overload, so that it does not throw for a filesystem error. If that query itself fails, ec is set and the code falls through to the removal, which is what happens today.

The ffmpeg test goes through several movies, and keeping the folder as it stands would also keep every frame of a movie that agreed. Next to a single bad frame in one movie, that is a lot of disk and a distraction. I therefore remove dir_ / c.file as soon as its frames are known to agree: ours is above 0, differing is 0, and theirs is one more than ours. These are the same conditions as the EXPECT lines on the frames, so a folder that fails any of them stays. This removal does not depend on the variable, and it also lowers the space a normal run needs.

One consequence is deliberate. If only the printed header line is wrong while the frames agree, that movie leaves no frames behind, and if nothing else was written the whole folder goes. The failure message already holds both texts in that case, so pictures would add nothing.

For Pillow I need an image format that requires no library. Binary PGM holds one byte per pixel, so it can carry the palette indices exactly as they are compared. Writing colours through m.palette would be prettier, but two different indices may stand for the same colour, and then the difference would vanish from the picture. The first palette fits the matching PPM format: 768 bytes are 256 entries of three bytes, which make a 16 by 16 colour picture.

Grey values alone are not enough, though. Suppose frame 3 of a 320 by 200 movie has index 7 from the player and index 8 from Pillow in its first pixel, and agrees everywhere else. Today differing becomes 1, first becomes 3, and the message is "first at frame 3". With the variable set, the same failure also leaves frame3_player.pgm, frame3_pillow.pgm and frame3_differs.pgm. The first two look identical to the eye, since 7 and 8 are nearly the same grey, while the third is black except for one white pixel in the top left corner. That is why I write a third picture.

Only the first differing frame is written. FLIC frames are commonly stored as changes to the frame before, so one wrong pixel tends to persist, and the later mismatches mostly repeat the first. The block guarded by the post-increment already runs once, so the writing fits there and first names the files. I write them whether or not the variable is set, because TearDown then remains the one place that decides what survives, and the cost arises only in a test that is already failing.

A palette example works the same way. If the player gives 252 for the red of entry 0 and Pillow gives 255, the present check fails with a bare comparison result. The new code keeps that check, and then writes palette_player.ppm, palette_pillow.ppm and palette_differs.ppm, where the first pixel of the last one is pure red because only that channel differs. Comparing two strings of 768 bytes gives the same verdict as comparing a range of the Pillow output with the raw palette.

No existing check is loosened, and a passing run ends with its folder removed, as it does now. I do not add a test for the option itself, because it acts only when a test of this fixture fails, and a deliberately failing test would need machinery beyond this file. What is worth trying by hand is one wrong expected value in each comparison, with and without the variable, to see that the path is printed only in the first case.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +24,32 @@
 
 // Corpus folder that each test checks first, skipping itself when the folder is absent.
 const fs::path kCorpus = fs::path(KWENDO_CORPUS_DIR) / "flic";
+
+// When this variable is set in the environment, to any value, a failed test keeps its scratch
+// folder and prints where it is, so that the frames that disagree can be looked at.
+const char* const kKeepVariable = "KWENDO_KEEP_FLIC_FRAMES";
+
+// Writes a binary PGM (one channel) or PPM (three channels), one byte per channel.
+void write_image(const fs::path& path, int width, int height, int channels,
+                 const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << (channels == 3 ? "P6" : "P5") << '\n' << width << ' ' << height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes the player's and Pillow's version of one picture, both of the same size, and a third
+// picture that is 255 where they differ and 0 elsewhere: neighbouring palette indices are
+// greys that the eye cannot tell apart.
+void write_disagreement(const fs::path& dir, const std::string& name, int width, int height,
+                        int channels, const std::string& ours, const std::string& theirs) {
+    std::string differs(ours.size(), '\0');
+    for (size_t i = 0; i < ours.size(); i++)
+        if (ours[i] != theirs[i]) differs[i] = '\xff';
+    const std::string extension = channels == 3 ? ".ppm" : ".pgm";
+    write_image(dir / (name + "_player" + extension), width, height, channels, ours);
+    write_image(dir / (name + "_pillow" + extension), width, height, channels, theirs);
+    write_image(dir / (name + "_differs" + extension), width, height, channels, differs);
+}
 
 class InspectFlic : public ::testing::Test {
   protected:
@@ -38,6 +66,12 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A folder that is empty, or that cannot be read, is removed even after a failure.
+        if (HasFailure() && std::getenv(kKeepVariable) != nullptr && !fs::is_empty(dir_, ec) &&
+            !ec) {
+            std::cerr << "scratch folder kept: " << dir_ << '\n';
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         fs::remove_all(dir_, ec);
     }
@@ -70,6 +104,12 @@
         EXPECT_GT(a.ours, 0);
         EXPECT_EQ(a.theirs, a.ours + 1) << "ffmpeg also shows the ring frame";
         EXPECT_EQ(a.differing, 0) << "first at frame " << a.first_differing;
+        // Frames that agree are dropped at once, so that a kept folder holds only the movies
+        // worth looking at.
+        if (a.ours > 0 && a.theirs == a.ours + 1 && a.differing == 0) {
+            std::error_code ec;
+            fs::remove_all(dir_ / c.file, ec);
+        }
     }
 }
 
@@ -112,13 +152,24 @@
         if (f == 0) {
             // The palette is checked only on the first frame, the only palette that Pillow
             // reports.
-            EXPECT_EQ(pillow.compare(0, 768, reinterpret_cast<char*>(m.palette), 768), 0);
+            const std::string ours(reinterpret_cast<char*>(m.palette), 768);
+            const std::string theirs = pillow.substr(0, 768);
+            EXPECT_EQ(theirs.compare(ours), 0) << "the first palettes differ";
+            // The 256 entries of three bytes make a colour picture of 16 by 16 pixels.
+            if (theirs != ours) write_disagreement(dir_, "palette", 16, 16, 3, ours, theirs);
         }
         // The post-increment makes the test true only on the first mismatch, so first keeps the
         // 1-based number of the earliest differing frame.
         if (pillow.compare(768 + n * f, n, reinterpret_cast<char*>(m.frame), n) != 0 &&
-            differing++ == 0)
+            differing++ == 0) {
             first = f + 1;
+            // The pictures hold the palette indices themselves, as greys. TearDown decides
+            // whether they outlive the test.
+            const std::string ours(reinterpret_cast<char*>(m.frame), n);
+            const std::string theirs = pillow.substr(768 + n * f, n);
+            write_disagreement(dir_, "frame" + std::to_string(first), m.width, m.height, 1, ours,
+                               theirs);
+        }
     }
     wt_movie_close(&m);
     EXPECT_EQ(differing, 0) << "first at frame " << first;
